The format string test never checks directly which kind an argument type is given. In the accepted-verbs test the kind beside each sample value is typed in by hand, so it can disagree with what the checker really derives from that value's type, and the test would still pass. Please pin the kinds of the common argument types, including optionals, characters, paths and types that cannot be printed, and make the accepted-verbs samples use the checker's own kind. Failures should also name the problem or kind involved, because a bare number sends the reader to the enum.

The checker works in two steps. First kindOf turns an argument type into a Kind, and then findProblem compares the verbs of the format with those kinds. The second step is tested by verdicts, but the first step is tested only indirectly, through whatever verdict a wrong kind happens to change. I want the first step to have a check of its own, and I want its result to be used wherever the test needs a kind.

The clearest weakness is in AcceptedVerbsPrintWithoutMarkers. Each Sample there holds a Kind and a base::FmtArg, and its comment says that the value is paired with the kind the checker sees for it. Nothing enforces that. The row for 1500ms says Kind::Duration because somebody typed Kind::Duration, and kindOf is not consulted at all.

This matters because the test exists to show that the checker and the formatter agree. In a real sprintf call, the kind comes from the argument type through kindOf, and the value comes from the same argument through the FmtArg constructor. These are two separate classifications, written in two headers. A table that supplies the kind by hand compares findProblem with the formatter, but it leaves out the place where the two classifications can drift apart.

A char shows the difference. FmtArg stores a char as a one-character string, and kindOf calls it Kind::String. Suppose kindOf lost its char branch, so that a char fell through to the integral branch and became Kind::Integer. The present samples contain no char, and even a hand-written row would say Kind::String, so this loop would still pass. With the kind derived from 'c', the loop would accept %d, the formatter would be handed a string, and the output would carry a "%!d" marker that fails the check.

So I make the sample from the value alone. A small function template, sampleOf, takes the argument by const reference, as sprintf does, and fills in both halves: kindOf<A>() for the kind and base::FmtArg(value) for the value. Taking a reference also keeps a literal such as "text" as a char array, which is the type that sprintf deduces for it. A by-value parameter would decay it to a pointer and test a slightly different type.

Deriving the kind has a cost that I have to cover. The hand-written kinds state an expectation, and once they are gone, a wrong kind that is merely stricter would make the loop try fewer verbs and still pass. If 1500ms were classed as a list, for example, %d and %x would simply be skipped. The expectation therefore has to live somewhere else, and that is the reason for a separate table of types and kinds.

That table, ArgumentKinds, names each type, the kind that kindOf returns and the kind I expect. It covers the string types, a char array, a path and a char as String, and the integer types, including unsigned char, as Integer. Both floating-point types are Float, and any chrono duration is Duration. Error and a vector of strings have kinds of their own. Optionals appear several times, because kindOf looks through them to the contained type, and that recursion deserves more than one example.

I also want the negative side. A time point, a vector of int and an empty local struct all come out as Kind::Other, since none of them converts to an Error, a list of strings or text. A time point is the interesting one: it is built on a chrono duration but is not one itself, and a message is meant to print it through formatRFC3339 or one of its relatives. Pinning Other there keeps a time from quietly being treated as a Duration.

A verdict table alone cannot replace this. findProblem treats Bool and Float alike for every verb, so exchanging the two would change no verdict. Adding more rows of formats would therefore still leave some kinds unchecked, whereas comparing kinds directly is shorter and says exactly what went wrong.

The other awkwardness is how failures read. The verdict comparison casts both sides to int, and its comment says that this is done so that a failure prints a number. If the checker returned UnknownVerb where DNeedsInteger was expected, the message would show 1 and 5, and the reader would have to count enumerators in the header. The marker check in the samples loop does the same with s.kind, so a duration appears there as kind 4.

GoogleTest offers a direct remedy: it calls a PrintTo function found in the namespace of the printed type. I define one for Problem and one for Kind in base::format_detail, inside the test source, with internal linkage so that they cannot clash with another test. The same mismatch then prints UnknownVerb and DNeedsInteger, and the duration prints as Duration. The casts go away, and EXPECT_EQ still compares the enum values themselves, so the check is as strict as before.

I considered comparing strings returned by a naming function instead. That would make the strictness of the comparison depend on every name being distinct, which is a poor thing to rest a test on. With PrintTo, the names affect only the message. Neither switch has a default label, so a compiler with the usual enum warnings can point at a missing name, and a value without one still falls through to its number.

With samples this cheap to write, I add a string_view, a char, a path, an engaged optional integer and an engaged optional duration beside the values that are already there. I leave out an empty optional on purpose. FmtArg turns it into the string "<nil>" while kindOf still reports the contained type, so %d on an empty optional integer is accepted but probably prints a marker. Whether that should change is a question for the formatter, and this test should not settle it by accident.

What remains is small. Kind and kindOf become file-wide names next to Problem, so the local alias in the samples test goes away. The PrintTo functions write to a std::ostream, so I include that header. The opening comment should also say that kinds are derived from argument types, because this is now something the test covers. No header of the program has to change, since kindOf is already declared there and can be called from a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the compile-time format checker and its formatter. findProblem decides, from a format and
- * the argument kinds, which verb and count mismatches are rejected. The test then shows that every
- * accepted pair prints cleanly through the unchecked sprintfArgs, that checked sprintf, errorf,
- * failf and logf print exact text, and that runtimeFormat keeps the run-time "%!" markers.
+ * the argument kinds, which verb and count mismatches are rejected, and kindOf derives those kinds
+ * from the argument types. The test then shows that every accepted pair prints cleanly through the
+ * unchecked sprintfArgs, that checked sprintf, errorf, failf and logf print exact text, and that
+ * runtimeFormat keeps the run-time "%!" markers.
  */
 #include "base/format_string.h"
 
@@ -11,14 +12,53 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "base/format.h"
 #include "base/log.h"
 
 using namespace std::chrono_literals;
 
+// GoogleTest looks for PrintTo in the namespace of the printed type. With these two, a failure
+// prints the name of a problem or a kind instead of a number.
+namespace base::format_detail {
+
+static void PrintTo(Problem problem, std::ostream* os) {
+  switch (problem) {
+    case Problem::None: *os << "None"; return;
+    case Problem::UnknownVerb: *os << "UnknownVerb"; return;
+    case Problem::LonePercent: *os << "LonePercent"; return;
+    case Problem::TooFewArguments: *os << "TooFewArguments"; return;
+    case Problem::TooManyArguments: *os << "TooManyArguments"; return;
+    case Problem::DNeedsInteger: *os << "DNeedsInteger"; return;
+    case Problem::XNeedsIntegerOrText: *os << "XNeedsIntegerOrText"; return;
+    case Problem::QNeedsText: *os << "QNeedsText"; return;
+    case Problem::WOutsideErrorf: *os << "WOutsideErrorf"; return;
+    case Problem::WNeedsError: *os << "WNeedsError"; return;
+  }
+  *os << "Problem " << static_cast<int>(problem);
+}
+
+static void PrintTo(Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Kind::String: *os << "String"; return;
+    case Kind::Bool: *os << "Bool"; return;
+    case Kind::Integer: *os << "Integer"; return;
+    case Kind::Float: *os << "Float"; return;
+    case Kind::Duration: *os << "Duration"; return;
+    case Kind::Error: *os << "Error"; return;
+    case Kind::List: *os << "List"; return;
+    case Kind::Other: *os << "Other"; return;
+  }
+  *os << "Kind " << static_cast<int>(kind);
+}
+
+}  // namespace base::format_detail
+
 namespace {
 
+using base::format_detail::Kind;
+using base::format_detail::kindOf;
 using base::format_detail::Problem;
 
 // Wraps set to true allows %w, as in errorf and failf; with false, %w is reported as
@@ -33,6 +73,44 @@
 static_assert(problemOf<false, std::string>("%d") == Problem::DNeedsInteger);
 static_assert(problemOf<false>("%s") == Problem::TooFewArguments);
 static_assert(problemOf<false, int, int>("%d") == Problem::TooManyArguments);
+
+// The table shows which kind the checker derives from an argument type. An optional has the kind of
+// what it holds, a char counts as text, and a type that FmtArg cannot print is Other.
+TEST(FormatString, ArgumentKinds) {
+  struct Unprintable {};
+  struct Case {
+    const char* type;
+    Kind got, want;
+  } cases[] = {
+      {"string", kindOf<std::string>(), Kind::String},
+      {"string_view", kindOf<std::string_view>(), Kind::String},
+      {"const char*", kindOf<const char*>(), Kind::String},
+      {"char array", kindOf<char[5]>(), Kind::String},
+      {"char", kindOf<char>(), Kind::String},
+      {"path", kindOf<std::filesystem::path>(), Kind::String},
+      {"optional string", kindOf<std::optional<std::string>>(), Kind::String},
+      {"bool", kindOf<bool>(), Kind::Bool},
+      {"optional bool", kindOf<std::optional<bool>>(), Kind::Bool},
+      {"int", kindOf<int>(), Kind::Integer},
+      {"const int&", kindOf<const int&>(), Kind::Integer},
+      {"unsigned char", kindOf<unsigned char>(), Kind::Integer},
+      {"uint64_t", kindOf<std::uint64_t>(), Kind::Integer},
+      {"optional int", kindOf<std::optional<int>>(), Kind::Integer},
+      {"float", kindOf<float>(), Kind::Float},
+      {"double", kindOf<double>(), Kind::Float},
+      {"seconds", kindOf<std::chrono::seconds>(), Kind::Duration},
+      {"Duration", kindOf<base::Duration>(), Kind::Duration},
+      {"optional Duration", kindOf<std::optional<base::Duration>>(), Kind::Duration},
+      {"Error", kindOf<base::Error>(), Kind::Error},
+      {"optional Error", kindOf<std::optional<base::Error>>(), Kind::Error},
+      {"vector of strings", kindOf<std::vector<std::string>>(), Kind::List},
+      // Nothing here converts to a FmtArg; a time has to go through formatRFC3339 first.
+      {"SystemTime", kindOf<base::SystemTime>(), Kind::Other},
+      {"vector of ints", kindOf<std::vector<int>>(), Kind::Other},
+      {"plain struct", kindOf<Unprintable>(), Kind::Other},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.type;
+}
 
 // The table shows what each verb takes: %d takes integers, durations and optional integers but not
 // char, bool, double or errors; %x takes integers or text; %q takes text, errors, lists and
@@ -77,28 +155,38 @@
       {"none wanted", problemOf<false, int>("no verbs"), Problem::TooManyArguments},
       {"%% takes none", problemOf<false>("%%%s"), Problem::TooFewArguments},
   };
-  // Problem values are compared as ints so that a failure prints a number.
-  for (const auto& c : cases) EXPECT_EQ(static_cast<int>(c.got), static_cast<int>(c.want)) << c.format;
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.format;
+}
+
+// A value wrapped for the unchecked formatter, paired with the kind that the checker sees for it.
+struct Sample {
+  Kind kind;
+  base::FmtArg value;
+};
+
+// Takes the argument as sprintf does, so kind and value both come from the same type.
+template <class A>
+Sample sampleOf(const A& value) {
+  return {kindOf<A>(), base::FmtArg(value)};
 }
 
 // What the checker lets through prints without a "%!" marker: every verb against a value
 // of every kind, through the unchecked formatter.
 TEST(FormatString, AcceptedVerbsPrintWithoutMarkers) {
-  using Kind = base::format_detail::Kind;
-  struct Sample {
-    Kind kind;
-    // A value wrapped for the unchecked formatter, paired with the kind that the checker sees for
-    // it.
-    base::FmtArg value;
-  } samples[] = {
-      {Kind::String, base::FmtArg("text")},
-      {Kind::Bool, base::FmtArg(true)},
-      {Kind::Integer, base::FmtArg(-42)},
-      {Kind::Integer, base::FmtArg(UINT64_MAX)},
-      {Kind::Float, base::FmtArg(1.5)},
-      {Kind::Duration, base::FmtArg(1500ms)},
-      {Kind::Error, base::FmtArg(base::Error("boom"))},
-      {Kind::List, base::FmtArg(std::vector<std::string>{"a", "b"})},
+  const Sample samples[] = {
+      sampleOf("text"),
+      sampleOf(std::string_view("text")),
+      sampleOf('c'),
+      sampleOf(std::filesystem::path("/tmp/text")),
+      sampleOf(true),
+      sampleOf(-42),
+      sampleOf(UINT64_MAX),
+      sampleOf(std::optional<int>(7)),
+      sampleOf(1.5),
+      sampleOf(1500ms),
+      sampleOf(std::optional<base::Duration>(90s)),
+      sampleOf(base::Error("boom")),
+      sampleOf(std::vector<std::string>{"a", "b"}),
   };
   int accepted = 0;
   for (const auto& s : samples) {
@@ -112,7 +200,8 @@
       // The unchecked formatter marks a mismatch with "%!", so finding none means the checker and
       // the formatter agree.
       std::string out = base::sprintfArgs(format, {s.value});
-      EXPECT_EQ(out.find("%!"), std::string::npos) << format << " on kind " << static_cast<int>(s.kind) << ": " << out;
+      EXPECT_EQ(out.find("%!"), std::string::npos)
+          << format << " on kind " << testing::PrintToString(s.kind) << ": " << out;
     }
   }
   // This guards against a checker that rejects almost everything, which would make the loop above
